When a document holds a control whose class cannot be created at the moment its stored controls are turned into live ones, the shape keeps only its stored state. Registering the class afterwards does not help: InlineShape.Activate and Shape.Activate work with whatever the shape already holds, so the document has to be reopened. Activating such a shape should try again to create the control from its stored state, at its recorded size, and then activate it. If the control still cannot be created, the shape must keep its stored state and Activate must answer as it does today.

The present code creates controls from stored state in CreateControls. Its `make` lambda looks at a record's object, leaves it alone unless it is a StoredObject, and calls NewControl with the recorded class and size. If that fails and the record has a program id, the lambda resolves the name and tries the class found there, provided it is a different one. When both attempts fail, `control` stays null and the record keeps its StoredObject. That is the right outcome for saving, because the stored state can be written back as it came.

The gap is what happens afterwards. Both Activate methods resolve the shape, take the object from its record and hand it straight to ActivateObject. Neither tries to create anything, so a StoredObject is still a StoredObject when ActivateObject receives it. That function most likely answers WDE_NOT_AVAIL for one, since there is no site to activate. A failure that was only temporary, such as a class registered a minute too late, therefore lasts as long as the document stays open.

Activate is the natural place to retry. It is an explicit request for this one control to come alive, so the cost of creating a COM object is expected there. I considered retrying when OLEFormat.Object is read, but reading a property should not create a control as a side effect. Retrying on every edit would be worse, because a class that stays unregistered would be looked up again and again for no benefit.

The retry must follow the same rules as the first attempt, including the fallback by program id. I therefore move the creation part of the lambda into a helper, ControlOfStored, which returns the control or null and updates the class id it is given when the fallback succeeds. CreateControls keeps its test for StoredObject and its loops, and calls the helper for the rest. The order of attempts and the `byName != clsid` condition are carried over exactly, so the first pass gives the same results as before.

A second helper, LiveObjectOf, serves both Activate methods. It resolves the shape and returns any object that is not a StoredObject untouched, so pictures and existing controls reach ActivateObject exactly as they do now. For a StoredObject it calls ControlOfStored. On success it puts the control and its class id in the record and returns the control as the object to activate. ActivateObject needs no change, because it then receives an ordinary Control. The inline and floating records have different types but share the fields needed here, so a generic lambda covers both.

Take an inline control recorded at 72 by 36 points whose class is unregistered when CreateControls runs and is registered later under the same id. Today the first NewControl fails, the lookup by name finds nothing usable, and a later Activate passes the StoredObject on. With the change, Activate calls NewControl again with an extent of 2540 by 1270 HIMETRIC and the original storage, the record takes the new Control, and ActivateObject activates it. If the class instead comes back under a new id with the same program id, the first attempt fails, the second succeeds, and the record's `clsid` becomes the new id.

Creating a control runs the control's own code, which could conceivably call back into the document. While that happens, holding a reference into the records vector is unsafe, because an insertion or deletion could move the elements. LiveObjectOf therefore works from a copy of the record and resolves the id again before it stores anything. If the shape has disappeared in the meantime, the caller gets the failure from ResolveShape, and the new control is released because nothing else holds it.

When creation fails, LiveObjectOf returns S_OK with the StoredObject still in `object`, and the record is not written. ActivateObject then gives the answer it gives today. The creation error is deliberately not passed on, since callers may already handle the existing result for a control that is unavailable.

After storing the control I call `touch()` on the story, because the cached page layout probably has to be rebuilt before the control is drawn in place of its stored state. I do not mark the document as unsaved: only the object and possibly the class id change, the text and size stay as they were, and CreateControls does not mark it for the same replacement either. An undo step recorded before the retry probably still holds the StoredObject. Undoing that far would bring the stored state back, and another Activate would simply create the control again.

A test should load a document with an unregistered control class and check that Activate fails and the shape keeps its stored state. It should then register the class, call Activate again and expect success, with OLEFormat.Object returning the control. The same sequence is worth running for a floating shape and for a class that returns under a different id. Activating a picture and an already live control should also be checked, to pin down that neither result changes.

@@ -233,6 +233,30 @@
     window_ = nullptr;
 }
 
+namespace {
+
+// Creates the control of a stored object at its recorded size (points), loaded from the stored
+// object's storage. clsid is changed when the class is found under another id. Null when the
+// control cannot be made.
+std::shared_ptr<Control> ControlOfStored(DocObj* doc, const StoredObject& stored, GUID& clsid,
+                                         const std::u16string& progId, float width, float height)
+{
+    const SIZEL extent{PointsToHimetric(width), PointsToHimetric(height)};
+    std::shared_ptr<Control> control;
+    // The retry by program id happens only when creation by the recorded class fails and the
+    // record has a program id. It also requires the name to resolve to a different class.
+    if (FAILED(NewControl(doc, clsid, stored.storage, &extent, control)) && !progId.empty()) {
+        // The class may have moved to another id under the same name.
+        CLSID byName{};
+        if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), &byName)) && byName != clsid &&
+            SUCCEEDED(NewControl(doc, byName, stored.storage, &extent, control)))
+            clsid = byName;
+    }
+    return control;
+}
+
+}  // namespace
+
 // Turns stored objects in the main story into live controls. Inline records are converted only
 // when their kind is control; floating records are always tried. Each control is created at its
 // recorded size and loaded from the stored object's storage.
@@ -244,20 +268,8 @@
         auto stored = std::dynamic_pointer_cast<StoredObject>(object);
         // Pictures and objects that are already controls are left as they are.
         if (!stored) return;
-        const SIZEL extent{PointsToHimetric(width), PointsToHimetric(height)};
-        std::shared_ptr<Control> control;
-        HRESULT hr = NewControl(doc, clsid, stored->storage, &extent, control);
-        // The retry by program id happens only when creation by the recorded class fails and the
-        // record has a program id. It also requires the name to resolve to a different class.
-        if (FAILED(hr) && !progId.empty()) {
-            // The class may have moved to another id under the same name.
-            CLSID byName{};
-            if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), &byName)) && byName != clsid &&
-                SUCCEEDED(NewControl(doc, byName, stored->storage, &extent, control)))
-                clsid = byName;
-        }
         // One that cannot be made keeps its stored state, written back as it came.
-        if (control) object = control;
+        if (auto control = ControlOfStored(doc, *stored, clsid, progId, width, height)) object = control;
     };
     for (auto& rec : s.shapeRecords())
         if (rec.kind == model::kShapeControl) make(rec.object, rec.clsid, rec.progId, rec.width, rec.height);
@@ -298,6 +310,31 @@
 {
     model::Story& s = doc->main();
     return ref.floating ? s.floatingRecords()[ref.index].object : s.shapeRecords()[ref.index].object;
+}
+
+// Gives the shape's object, after trying once more to make a control of one that is still in its
+// stored state. The record takes the new control; when none can be made it stays as it is.
+HRESULT LiveObjectOf(DocObj* doc, std::uint32_t id, bool floating, std::shared_ptr<model::ShapeObject>& object)
+{
+    ShapeRef ref;
+    if (HRESULT hr = ResolveShape(doc, id, floating, ref); FAILED(hr)) return hr;
+    object = ObjectOf(doc, ref);
+    const auto stored = std::dynamic_pointer_cast<StoredObject>(object);
+    if (!stored) return S_OK;
+    const auto revive = [&](auto& records) -> HRESULT {
+        // Works on a copy and resolves the shape again afterwards: creating the control runs the
+        // control's own code, which may change the records.
+        auto rec = records[ref.index];
+        const auto control = ControlOfStored(doc, *stored, rec.clsid, rec.progId, rec.width, rec.height);
+        if (!control) return S_OK;
+        if (HRESULT hr = ResolveShape(doc, id, floating, ref); FAILED(hr)) return hr;
+        object = control;
+        records[ref.index].clsid = rec.clsid;
+        records[ref.index].object = object;
+        doc->main().touch();
+        return S_OK;
+    };
+    return floating ? revive(doc->main().floatingRecords()) : revive(doc->main().shapeRecords());
 }
 
 class OLEFormatObj : public Disp<OLEFormat> {
@@ -451,9 +488,9 @@
     {
         WORD_FAIL_POINT(doc_.p, "InlineShape.Activate");
         return Guard([&]() -> HRESULT {
-            ShapeRef ref;
-            if (HRESULT hr = ResolveShape(doc_, id_, false, ref); FAILED(hr)) return hr;
-            return ActivateObject(doc_, ObjectOf(doc_, ref));
+            std::shared_ptr<model::ShapeObject> object;
+            if (HRESULT hr = LiveObjectOf(doc_, id_, false, object); FAILED(hr)) return hr;
+            return ActivateObject(doc_, object);
         });
     }
     HRESULT STDMETHODCALLTYPE Select() override
@@ -820,9 +857,9 @@
     HRESULT STDMETHODCALLTYPE Activate() override
     {
         return Guard([&]() -> HRESULT {
-            ShapeRef ref;
-            if (HRESULT hr = ResolveShape(doc_, id_, true, ref); FAILED(hr)) return hr;
-            return InlineShapeObj::ActivateObject(doc_, ObjectOf(doc_, ref));
+            std::shared_ptr<model::ShapeObject> object;
+            if (HRESULT hr = LiveObjectOf(doc_, id_, true, object); FAILED(hr)) return hr;
+            return InlineShapeObj::ActivateObject(doc_, object);
         });
     }
     HRESULT STDMETHODCALLTYPE Delete() override
